When the X server that TrayWatch listens to goes away, for example because Xwayland restarts under a Wayland session, the watch gives up on X for the rest of its life. An XEmbed tray on the restarted server is then neither reported by trayAppeared nor seen by the presence queries until the application itself restarts. A display that was reached once and then lost should be picked up again when it answers under the same name. A tray already running there by then should be reported as well. A display that cannot be reached at construction stays unwatched, as today.

The weak spot is the end of readX. When xcb_connection_has_error reports a broken connection, the present code disables m_notifier, remarks that nothing more will come from the display, and does nothing else. The m_x object stays in place with its dead connection. That stops the busy loop a closed socket would cause, but it also means the X route is finished for as long as this TrayWatch exists.

That would be fine if losing the X server always ended the application. The class keeps an X connection of its own so that it works whichever platform Qt runs on, and under a Wayland session the application can outlive Xwayland. When a new Xwayland comes up on the same display name, an XEmbed tray there announces itself to clients listening on the new root window, and this object is not one of them. The queries fail too, because xembedTrayPresent asks over the dead connection, gets a null reply and returns false. StatusTray asks trayPresent, so it probably goes on believing there is no tray.

Take display ":1" with a tray owning the selection through window 0x200003. Today the query is true, the server stops, readX disables the notifier, and the query is false. The server then returns on ":1" with a tray owning window 0x400003. Under the present lines the query remains false and no signal comes. Under the new lines, an attempt within about five seconds of the server answering opens a fresh connection, the selection query finds 0x400003, and trayAppeared(Kind::xembed) is emitted.

Reconnecting needs everything the constructor does for X now, not just xcb_connect. Atom values belong to one server, so MANAGER and the _NET_SYSTEM_TRAY_S name have to be interned again, and the event mask has to be set on the new root window. The notifier also has to watch the new connection's descriptor. I therefore move that setup into an open function on X, which both the constructor and the retry use. X is private to this source file and nested in TrayWatch, so it can hold the display name and a timer, and it can set m_notifier, without any change to the class declaration.

I considered letting the presence queries reconnect on demand, since they already talk to the server afresh. That would make a const query open connections, and it would do nothing for someone who only waits for trayAppeared. A timer serves both the signal and the queries. It runs only while a lost display is being sought: readX starts it on the loss, and the handler stops it after a successful open. Five seconds is a compromise, quick enough for a tray icon and rare enough to cost little.

Listening again is not enough by itself. A tray on the new server may well have taken its selection before the retry fires, and its MANAGER message is then already gone. After a successful open the handler therefore calls xembedTrayPresent and emits the signal when there is an owner. The mask is set before that question is asked, so a tray cannot slip between the two steps. The price is that a tray arriving exactly in that window can be told twice, once by the query and once by readX. I accept that, because a repeated announcement is already normal when a panel restarts its tray, and a missed one is the very fault I am fixing.

The order of teardown matters. xcb_disconnect closes the socket, so the notifier must be disabled before X closes its connection. The old notifier may be the object whose activated signal is running readX at that moment, so deleting it on the spot would be unsafe, and deleteLater is the right call. Setting m_notifier to null afterwards keeps a simple rule: while the connection is open there is a notifier, and while it is closed there is none.

Closing the connection introduces a state the present code does not have, namely an m_x whose connection is null. Two places have to respect it. xembedTrayPresent must return false before it sends a request. readX must return at once, because xembedTrayPresent queues a call to it, and that call can arrive after another readX has already closed the connection. The early return also means that such a late call does not start the timer afresh and postpone the next attempt.

A server can also disappear in the middle of the setup. xcb_connect may succeed and the atom requests then fail, in which case the descriptor is no longer usable for a notifier. So open checks xcb_connection_has_error once more after the flush, and only then creates the notifier and returns true. Both failure paths end in the same close call, which also releases the object that xcb_connect hands back on failure, as the else branch does today. During a retry the timer simply keeps running after such a failure.

I leave the case of no X server at construction as it is. The constructor keeps m_x only when open succeeds, and without it only the bus is watched, which is the documented behaviour. Polling for a server that has never been there would be a different decision, with a running cost on pure Wayland sessions.

Two limits remain. The retry uses the same display name, so a server that returns under another number is not found. Also, xcb_connect runs on the main thread, as it does at construction. A local display that is down normally refuses at once, but a remote one that does not answer could hold up the event loop during an attempt.

A system test should start a virtual display with a tray, construct the watch on it, stop the server and wait until xembedTrayPresent is false. It should then start a server on the same display with a tray already running, and expect both a trayAppeared with Kind::xembed and a true query, with a wait comfortably longer than five seconds. A second case should start the tray only after the reconnection, so that the announcement path through the new notifier is proved too. Calling xembedTrayPresent repeatedly while the display is down is worth including, because it covers the queued readX on a closed connection.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -37,33 +38,43 @@
 } // namespace
 
 struct TrayWatch::X {
+    // The pause between two attempts to reach a display that went away.
+    static constexpr int retryMilliseconds = 5000;
+
+    QByteArray display;
+    QTimer retry;
+    // Null while the display is lost.
     xcb_connection_t* connection = nullptr;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
 
-    ~X() {
+    ~X() { close(); }
+
+    bool open(TrayWatch& watch);
+
+    void close() {
         if (connection) {
             xcb_disconnect(connection);
+            connection = nullptr;
         }
     }
 };
 
-TrayWatch::TrayWatch(const QByteArray& display, QDBusConnection bus) : m_bus(std::move(bus)) {
+// Connects, listens for announcements and gives `watch` a notifier for the new socket. Answers
+// false when no server can be reached, and then leaves nothing open.
+bool TrayWatch::X::open(TrayWatch& watch) {
     int screenNumber = 0;
-    xcb_connection_t* connection =
-        xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
+    connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     if (connection && !xcb_connection_has_error(connection)) {
-        m_x = std::make_unique<X>();
-        m_x->connection = connection;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         // Display ":0.1" gives screen number 1, so one step reaches the second root; rem falls to
         // 0 when the number is past the last screen.
         for (int i = 0; i < screenNumber && screens.rem; ++i) {
             xcb_screen_next(&screens);
         }
-        m_x->manager = internAtom(connection, QByteArrayLiteral("MANAGER"));
-        m_x->selection = internAtom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") +
-                                                    QByteArray::number(screenNumber));
+        manager = internAtom(connection, QByteArrayLiteral("MANAGER"));
+        selection = internAtom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") +
+                                               QByteArray::number(screenNumber));
         // A new tray announces itself to every client listening for the root's structure events.
         if (screens.rem) {
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -72,12 +83,35 @@
         // Requests sit in xcb's buffer, and no reply is awaited after the mask change, so without
         // the flush it could stay unsent and no announcement would arrive.
         xcb_flush(connection);
-        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &TrayWatch::readX);
-    } else if (connection) {
-        // xcb_connect hands back an object even when it fails, and that object still has to be
-        // released.
-        xcb_disconnect(connection);
+        // The server can go away during the requests above, and then there is no socket to watch.
+        if (!xcb_connection_has_error(connection)) {
+            watch.m_notifier =
+                new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, &watch);
+            QObject::connect(watch.m_notifier, &QSocketNotifier::activated, &watch, &TrayWatch::readX);
+            return true;
+        }
+    }
+    // xcb_connect hands back an object even when it fails, and that object still has to be
+    // released.
+    close();
+    return false;
+}
+
+TrayWatch::TrayWatch(const QByteArray& display, QDBusConnection bus) : m_bus(std::move(bus)) {
+    auto x = std::make_unique<X>();
+    x->display = display;
+    if (x->open(*this)) {
+        m_x = std::move(x);
+        connect(&m_x->retry, &QTimer::timeout, this, [this] {
+            if (!m_x->open(*this)) {
+                return;
+            }
+            m_x->retry.stop();
+            // A tray that came up before this connection did has made its announcement already.
+            if (xembedTrayPresent()) {
+                emit trayAppeared(Kind::xembed);
+            }
+        });
     }
     if (m_bus.isConnected()) {
         m_watcher =
@@ -94,7 +128,7 @@
 }
 
 bool TrayWatch::xembedTrayPresent() const {
-    if (!m_x || m_x->selection == XCB_ATOM_NONE) {
+    if (!m_x || !m_x->connection || m_x->selection == XCB_ATOM_NONE) {
         return false;
     }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(xcb_get_selection_owner_reply(
@@ -114,6 +148,10 @@
 }
 
 void TrayWatch::readX() {
+    // A call queued by xembedTrayPresent can arrive after the connection was closed.
+    if (!m_x->connection) {
+        return;
+    }
     bool appeared = false;
     // Drained to the end, because xcb can read several events off the socket at once and the
     // notifier does not fire for those already queued.
@@ -130,8 +168,13 @@
     }
     // A closed socket stays readable, so a notifier left on would call readX over and over.
     if (xcb_connection_has_error(m_x->connection)) {
-        // The display went away: nothing more will come from it.
+        // The display went away. The notifier stops first, because close() closes its socket, and
+        // it is deleted later, because its own signal may be what runs this function.
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        m_x->close();
+        m_x->retry.start(X::retryMilliseconds);
     }
     if (appeared) {
         emit trayAppeared(Kind::xembed);
